VELSockets promises one block per connection, but only a send that the loop takes over keeps that promise. After a blocking send, or after a send that fails partway, the connection stays usable. A second Send then writes its block into the same stream. After a partial failure, the receiver can take the start of the retry as the missing end of the first block.

Once Send starts writing, the connection should end, whatever the result. A later Send should answer ENOTCONN, and ConnectTo should work again on the same object. A failed send should reset the connection, so that no unsent remainder lingers in the kernel.

A connection here carries exactly one block, and the receiver frames that block only by the length in its first four bytes. That makes the end of a send as important as its start. Once one byte of a block is in the stream, the connection can carry nothing but the rest of that block. The present code respects this on one path and leaves it open on the others.

The good path is the one where VELOutgoingConnections::Adopt returns 0. Send then sets _descriptor to -1, and its comment says that any later Send gets ENOTCONN. The other exits do not touch _descriptor. The write loop in Send leaves through return errno, the fallback after a refused Adopt returns 0 or the result of SendBlocking, and SendBlocking itself returns without changing the descriptor. After each of these the object still looks connected.

The harmful case is a partial failure. Take a block of 1,048,576 bytes without a main application, and suppose the kernel accepts 300,000 bytes before the receiver stops reading. send then fails with EAGAIN, WaitFor runs to the deadline and SendBlocking returns ETIMEDOUT. Today _descriptor still names that connection. If the caller retries and the receiver has started reading again, the new block begins at offset 300,000 of the stream. The receiver is still counting towards 1,048,576, so it completes the block with the first 748,576 bytes of the retry. The length is right and the content is wrong, and neither side sees an error.

With the new code, the first call still returns ETIMEDOUT, but the descriptor is already out of the object and the connection has been reset. The retry gets ENOTCONN. The caller has to call ConnectTo again, and the block then starts at the beginning of a fresh stream.

The quieter case is success. A 10-byte block sent without a main application returns 0 today, and a second Send of the same block also returns 0, so the stream holds 20 bytes for a receiver that expects 10. The second result claims a delivery that probably never happens. With the change, the second call returns ENOTCONN, which is what the same sequence already gives when the loop owns the connection. The behaviour of Send then no longer depends on whether an application happens to exist.

The cause is that ownership of the descriptor is decided separately at each exit. I could set _descriptor to -1 and close it before every return, but that repeats the arrangement that produced the gap. I prefer to move the descriptor out of the object before the first byte is written, into a small local owner that closes it when it goes out of scope. Every exit then ends the connection by default, and the one exit that keeps it alive, a successful Adopt, has to release it explicitly.

Another option is to remember that the connection has been used and refuse the next Send. That needs a new member in the class, and it would also leave a dead connection open until the object is destroyed. Calling shutdown for the sending side is not enough either. The descriptor would stay set, so ConnectTo would still answer EISCONN, and a later Send would fail with EPIPE instead of ENOTCONN.

A failed send and a finished one need different closes. After a complete block, an ordinary close is right, because the kernel goes on delivering what it has buffered. After a failure, an ordinary close would also keep trying to deliver the buffered part of a block that can never be completed, and a receiver that does not read can hold that memory for a long time. Setting SO_LINGER with a zero timeout before close makes the kernel discard the buffer and send a reset. The receiver then sees an error rather than an end of stream in the middle of a block. I still have to check that the connector treats both as an incomplete block, which it probably does.

I apply the reset to any write failure, including one where no byte was accepted. In that case the stream would still be clean, and in theory the connection could be used again. A rule that depends on how much the kernel accepted would be hard for callers, though, because Send does not report that amount. After EPIPE or ECONNRESET the connection is useless anyway, so one rule for all failures costs little.

Send and SendBlocking each contain their own send loop with the same flags and the same handling of EINTR. Both loops now have to work on the local owner instead of _descriptor, so I would rather have one function that writes until the block is finished or the kernel takes no more. It returns 0, EAGAIN or another errno value, and it advances an offset. Send treats EAGAIN as the moment to hand the rest to the loop, while SendBlocking treats it as the moment to wait. EWOULDBLOCK is folded into EAGAIN, so the two callers compare against one value.

The fallback after a refused Adopt needs care. Adopt leaves the descriptor with its caller when it returns nonzero, so Send puts the descriptor back into _descriptor and calls SendBlocking with the remaining bytes. SendBlocking takes it out again at once. When nothing remains, the length is 0, the writer returns 0 without a system call, and the owner closes the connection normally. The result is still 0, so the special case for a fully written block is no longer needed.

The waiting in SendBlocking keeps its shape. One deadline is computed before the loop, and each wait for POLLOUT uses it, so a receiver that takes the block in pieces does not get a fresh five seconds for each piece. An error from WaitFor goes straight out as the result. I do not want to loop on whatever WaitFor returns, because a poll that itself failed with EAGAIN would then look like a full send buffer.

ConnectTo can use the same owner. It closes the new descriptor by hand before returning an error, and with the owner in place a plain return is enough. The descriptor moves into _descriptor only on success. ConnectTo keeps answering EISCONN while a connection is held, but after a send this is no longer the case, so one object can connect and send repeatedly with or without a main application. The visible differences for callers are therefore the ENOTCONN after a blocking or failed send, the earlier close, and the handler that becomes -1. A caller that reads GetHandler after a blocking send would notice the last one, which I consider unlikely but worth a search.

Tests should pin down both modes. Without a main application, a second Send after a successful one should return ENOTCONN, GetHandler should be -1, and a new ConnectTo followed by Send should deliver a second block. For the failure, a listener that accepts but never reads, together with a block near the 4 MiB limit, should give ETIMEDOUT and then ENOTCONN. Reading from the accepted side afterwards should end in an error rather than a clean end of stream. A plain send whose receiver reads everything should still arrive complete, because that is what shows that the early close after success loses nothing.

@@ -3,9 +3,11 @@
  * waits for the handshake no longer than the connect timeout. Send checks that the block's prefix
  * matches its length, writes what the kernel takes at once, and hands the descriptor and the
  * unsent rest to the loop's outgoing connections; without a main application it writes everything
- * within the blocking deadline instead. On the receiving side, the connector stores a finished
- * block with SetReceivedBlock, and the caller gets it out once, copied by Receive or moved by
- * TakeReceivedBlock.
+ * within the blocking deadline instead. A connection carries one block: once Send starts writing,
+ * the connection leaves the object whatever the result, closed normally behind a whole block and
+ * reset after a failure, and the object may connect again. On the receiving side, the connector
+ * stores a finished block with SetReceivedBlock, and the caller gets it out once, copied by Receive
+ * or moved by TakeReceivedBlock.
  */
 #include "host/VELSockets.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/VELOutgoingConnections.h"
@@ -36,6 +39,34 @@
   auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return remaining > 0 ? static_cast<int>(remaining) : 0;
 }
+
+// Owns a connection's descriptor within one call and closes it on every path that does not pass it on.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(int descriptor) : _descriptor(descriptor) {}
+  ~ScopedConnection() {
+    if (_descriptor >= 0) {
+      VELSys(close(_descriptor));
+    }
+  }
+
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  int Get() const { return _descriptor; }
+  // The caller owns the descriptor from here on.
+  int Release() { return std::exchange(_descriptor, -1); }
+  // Closes with a reset: the kernel drops what it still holds of an unfinished block instead of
+  // keeping it for a receiver that may never read, and the receiver learns of the failure.
+  void Reset() {
+    linger discard{1, 0};
+    VELSys(setsockopt(_descriptor, SOL_SOCKET, SO_LINGER, &discard, sizeof(discard)));
+    VELSys(close(Release()));
+  }
+
+ private:
+  int _descriptor;
+};
 
 // Waits for the events or the deadline; 0 when they came, ETIMEDOUT or errno otherwise.
 int WaitFor(int descriptor, short events, Clock::time_point deadline) {
@@ -58,18 +89,37 @@
   }
 }
 
+// Writes from *offset on without blocking and advances *offset by what the kernel took; 0 when the
+// block is written to its end, EAGAIN when the send buffer is full, another errno value otherwise.
+int WriteAvailable(int descriptor, const char* bytes, size_t length, size_t* offset) {
+  while (*offset < length) {
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT stops at a full
+    // send buffer instead of blocking.
+    ssize_t sent = VELSys(send(descriptor, bytes + *offset, length - *offset, MSG_NOSIGNAL | MSG_DONTWAIT));
+    if (sent >= 0) {
+      *offset += static_cast<size_t>(sent);
+    } else if (errno != EINTR) {
+      // One value for a full buffer, also where the system has two.
+      return errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 VELSockets::VELSockets(int descriptor, void* /*unused*/) : _descriptor(descriptor) {}
 
 VELSockets::~VELSockets() {
   if (_descriptor >= 0) {
+    // Still held only when no block was written on it: Send takes the descriptor out before writing.
     VELSys(close(_descriptor));
   }
 }
 
 int VELSockets::ConnectTo(uint32_t addressNetworkOrder, unsigned short port) {
   if (_descriptor >= 0) {
+    // Until Send has used this connection; afterwards the object may connect again.
     return EISCONN;
   }
   // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by kConnectTimeoutMs
@@ -78,6 +128,8 @@
   if (descriptor < 0) {
     return errno;
   }
+  // Closes the descriptor unless the handshake succeeds.
+  ScopedConnection connection(descriptor);
   // Send writes the block at once; holding back its last segment for an acknowledgement only delays it.
   int on = 1;
   VELSys(setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
@@ -104,10 +156,9 @@
     }
   }
   if (error != 0) {
-    VELSys(close(descriptor));
     return error;
   }
-  _descriptor = descriptor;
+  _descriptor = connection.Release();
   return 0;
 }
 
@@ -135,33 +186,26 @@
     return SendBlocking(bytes, length);
   }
 
+  // Taken out before the first byte, so that no later Send can write into this block's stream: it
+  // gets ENOTCONN.
+  ScopedConnection connection(std::exchange(_descriptor, -1));
   size_t offset = 0;
-  while (offset < static_cast<size_t>(length)) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT stops at a full
-    // send buffer instead of blocking.
-    ssize_t sent = VELSys(send(_descriptor, bytes + offset, length - offset, MSG_NOSIGNAL | MSG_DONTWAIT));
-    if (sent < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        break;
-      }
-      return errno;
-    }
-    offset += static_cast<size_t>(sent);
+  int error = WriteAvailable(connection.Get(), bytes, static_cast<size_t>(length), &offset);
+  if (error != 0 && error != EAGAIN) {
+    connection.Reset();
+    return error;
   }
   // The rest may be empty; the connection is still handed over, so the loop closes it once the
   // receiver has closed.
   std::vector<char> rest(bytes + offset, bytes + length);
-  int result = VELOutgoingConnections::Adopt(application, _descriptor, std::move(rest));
-  if (result != 0) {
+  if (VELOutgoingConnections::Adopt(application, connection.Get(), std::move(rest)) != 0) {
     // The loop would not take the connection; finish the block here, within the blocking bound.
-    return offset == static_cast<size_t>(length) ? 0 : SendBlocking(bytes + offset, length - offset);
-  }
-  // The loop owns the descriptor now: -1 keeps the destructor from closing it, and any later Send
-  // gets ENOTCONN.
-  _descriptor = -1;
+    // With nothing left to write, this only closes the connection.
+    _descriptor = connection.Release();
+    return SendBlocking(bytes + offset, length - static_cast<int>(offset));
+  }
+  // The loop owns the descriptor now.
+  connection.Release();
   return 0;
 }
 
@@ -169,24 +213,22 @@
   // One deadline covers the whole block, not each wait.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBlockingSendTimeoutMs);
   size_t offset = 0;
-  while (offset < static_cast<size_t>(length)) {
-    ssize_t sent = VELSys(send(_descriptor, bytes + offset, length - offset, MSG_NOSIGNAL | MSG_DONTWAIT));
-    if (sent >= 0) {
-      offset += static_cast<size_t>(sent);
-      continue;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return errno;
-    }
-    int error = WaitFor(_descriptor, POLLOUT, deadline);
+  // The connection ends with this call. Behind a whole block it is closed normally, and the kernel
+  // still delivers what it holds.
+  ScopedConnection connection(std::exchange(_descriptor, -1));
+  for (;;) {
+    int error = WriteAvailable(connection.Get(), bytes, static_cast<size_t>(length), &offset);
+    if (error == EAGAIN) {
+      error = WaitFor(connection.Get(), POLLOUT, deadline);
+      if (error == 0) {
+        continue;
+      }
+    }
     if (error != 0) {
-      return error;
-    }
-  }
-  return 0;
+      connection.Reset();
+    }
+    return error;
+  }
 }
 
 int VELSockets::Receive(char* buffer, int capacity, int* length) {
